The Pro Library close tests cover closing after an edit, but none of them closes a library that has only been browsed. A question that appeared there by mistake would go unnoticed, and users who just look through games would be nagged about changes they never made. Please cover it: after going through a couple of games and their moves, File > Close closes the library without asking.

AnsweredClose serves tests in which closing is expected to ask something: it starts the answerer, which presses the given button, and returns what was seen. Its comment speaks only of the question that closing brought. The checks just before the end of the namespace follow the same pattern, expecting the library to be gone after Discard. The opposite outcome, a library that closes silently because nothing was changed, has no test. A document flag that reads unedited does not prove it either, because the close command could still put up a box.

I want a test that goes through the real close command. It opens the library from the menu, clicks the games in rows 1 and 2, goes to move 3 in the current game each time and returns to the root, and then chooses File > Close. I check isDocumentEdited inside the loop, once per row, so a failure during browsing is reported with its row and is not confused with a failure in closing. I also assert that the record's current node is the one passed to ShowNode, so the move part of the browsing cannot silently do nothing.

For the close itself I reuse AnsweredClose instead of calling the menu item directly. If a wrong question came up in a modal loop with no answerer running, the test would probably stall until some guard ended it. With the answerer in place, a question is counted and dismissed, and the test fails on the count with the box's text in the message. I pass Discard and not Cancel, so that after such a failure the window still goes away and the remaining check is about closing alone. The comment on AnsweredClose should now also say what the result means when no box comes up, since a caller relies on that.

Two inputs show the difference. If browsing rows 1 and 2 leaves the library unedited and closing is silent, questions is 0, the text is empty and the watched pointer is null, so the new test passes. If closing asks the "cannot be saved" question anyway, the answerer presses Discard, questions becomes 1 and the new test fails, even though the window closes. With the present tests, a stray question on an unedited library has nothing to catch it.

There are a few limits. The rows are clicked in the table's viewport, so I first require more than 2 rows; otherwise row 2 would have no cell to click. I do not assert which game a click makes current, because that belongs to a test of the games list. The document is probably deleted through the event loop after closing, so I call Settle before reading the QPointer, as the Discard case does. No production code has to change, and the existing checks stay as they are.

@@ -57,7 +57,8 @@
     return poll;
 }
 
-// The question as closing brought it, answered with the button.
+// The question as closing brought it, answered with the button. When closing asks
+// nothing, the count stays 0 and the text empty.
 Seen AnsweredClose(QMessageBox::StandardButton answer, const std::function<bool()>& close) {
     Seen seen;
     auto poll = AnswerClose(answer, seen);
@@ -160,4 +161,35 @@
     EXPECT_TRUE(watched.isNull()) << "Discard left the library open";
 }
 
+// Going through games and their moves is no edit: File > Close closes the library without
+// a question. The button is only there for a question that comes all the same, so that it
+// is counted and does not hold the test up.
+TEST_F(ShippedDataTest, ABrowsedLibraryClosesWithoutAQuestion) {
+    ASSERT_TRUE(ChooseMenuItem(kProLibraryItem));
+    KovaldiDocument* library = DocumentOfType(controller(), kTabLibrary);
+    ASSERT_NE(library, nullptr);
+    GamesTab* tab = library->tab();
+    QTableView* table = GamesTable(library);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->model()->rowCount(), 2);
+    for (const int row : {1, 2}) {
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        Settle();
+        ASSERT_NE(tab->Record().CurrentNode(), nullptr) << "row " << row;
+        Node* root = tab->Record().CurrentNode()->Root();
+        Node* third = NodeAtMove(root, 3);
+        ShowNode(library, third);
+        ASSERT_EQ(tab->Record().CurrentNode(), third) << "row " << row;
+        ShowNode(library, root);
+        ASSERT_FALSE(library->isDocumentEdited()) << "browsing row " << row << " marked the library changed";
+    }
+
+    QPointer<KovaldiDocument> watched(library);
+    const Seen closed = AnsweredClose(QMessageBox::Discard, [&] { return ChooseMenuItemIn(library, kCloseItem); });
+    Settle();
+    EXPECT_EQ(closed.questions, 0) << "a browsed library asked: " << closed.text.toStdString();
+    EXPECT_TRUE(watched.isNull()) << "Close left the browsed library open";
+}
+
 }  // namespace
